When a request covers more than about 292 years, cutting its window to a component's validity bounds can go wrong. The distance from the request's start to a bound no longer fits in a signed 64-bit count of nanoseconds, so the snapped bound can land off the grid. Such requests are within the accepted 1678 to 2262 span. We want `evaluation_window` to snap validity bounds correctly for requests of that length, even when the next grid instant would lie past the largest representable instant. Windows that are computed correctly today must stay exactly the same.

The weak point is `grid_ceil`. It computes `(t - origin + step - 1) / step` in `std::int64_t`, where `origin` is the request's start and `t` is a validity bound, and then returns `origin + steps * step`. Its comment demands a positive `t - origin`, but a true difference that is positive can still be too large for the type. A signed 64-bit integer holds about 9.22e18, which is roughly 292 years of nanoseconds.

Requests that long are legal. `check_request_instant` accepts any instant from `kFirstRequestNs` to `kLastRequestNs`, and its message gives that span as 1678-01-01 to 2262-01-01 UTC, which is 584 years. It looks at one instant at a time, so nothing in it limits how far apart two accepted instants may be. Once a bound lies more than about 292 years after the start, the subtraction overflows, which is undefined behaviour in C++.

A concrete case shows the damage. Take the full span as the request, a daily step of 86400000000000 ns, and a `from` of 2000-01-01 UTC, which is 946684800000000000. The true distance from the start is 10161244800000000000, beyond the signed limit. If the arithmetic happens to wrap, `steps` becomes -95895 instead of 117607, and the final sum wraps back to 946856073709551616. That is almost two days after `from` and not on the daily grid, although `from` itself is a grid instant. The result looks like an ordinary instant, so the error would be hard to notice.

There is a second, rarer overflow at the other end of the calculation. `origin + steps * step` is evaluated before `evaluation_window` clamps the end back to `request.end`. With a request ending near 2262 and a step longer than about 100 days, the next grid instant can exceed the largest `std::int64_t`, and the clamp then comes too late to help. The limit therefore has to be applied before the addition.

I solve both by measuring distances in `std::uint64_t`. Subtracting the two instants after converting them to unsigned gives the exact distance whenever the first does not lie after the second, for any pair of 64-bit instants. A small helper, `distance_ns`, does this. A `static_assert` next to it states that the distance between the two request limits exceeds the signed maximum. That records why the unsigned type is needed, and it fails the build if the limits are ever narrowed enough to make that reason obsolete.

With an exact distance, `grid_ceil` needs no multiplication. It takes the remainder of the distance from the request's start to `t` by the step. A zero remainder means `t` is already on the grid and is returned. Otherwise the gap to the next grid instant is the step minus the remainder. If that gap is at least the room left before the request's end, the answer is `request.end`; if not, the sum lies strictly before the end and cannot overflow. In the daily example the remainder is 0, so the window starts at 946684800000000000, as it should.

I considered rejecting requests longer than 292 years, but that would refuse input whose instants are accepted today. A 128-bit integer would also work, but it is not part of standard C++ and the unsigned type already covers the whole range. Going through floating point would lose nanoseconds. Adding the gap to `t`, rather than rebuilding the instant from the origin, is also the simplest way to put the limit ahead of the addition.

The handling of bounds outside the request moves into one helper, `bound_within`. It returns the start for a bound at or before the start, the end for one at or past the end, and the snapped instant otherwise. Both branches of `evaluation_window` can then use the same call in place of two mirrored conditionals. The conditions that set `cut` stay as they are, so whether a component counts as cut does not change.

Ordinary windows keep their values. For request [0, 3600) with step 900 and `from` 1000, the present division gives 2 steps and so 1800; the new remainder is 100 and the gap is 800, which again gives 1800. For request [0, 3000) with the same step and `to` 2800, today's code reaches 3600 and clamps it to 3000; the new code finds a gap of 800 against a room of 200 and returns 3000 directly. The clamp on the end becomes redundant for a well-formed request, but I keep it because a request that ends before it starts still relies on it to come out empty at its end. Its comment has to say that instead of explaining the overshoot.

The existing tests use small instants such as 160 and 310, so they cover ordinary snapping but not this range. A new test should pin down the full-span daily request with a `from` of 2000-01-01, then the same instant as `to`, and check that the two windows meet there. It should also move the bound one nanosecond later and expect the next day, and try a very long step near 2262 and expect the request's end. Step zero or a negative step remains outside the contract, as the comment on `grid_ceil` continues to say.

@@ -2,12 +2,15 @@
  * Settles request-level questions without the host. It widens a span of local years for holiday
  * lookup, cuts a request window to a component's validity bounds snapped onto the request's grid,
  * and picks the positions of instants inside a window. It also orders string keys and checks a
- * request instant against the span the engine prices. evaluation_window relies on grid_ceil, and
- * distinct_sorted builds on order_by's stable order.
+ * request instant against the span the engine prices. evaluation_window relies on bound_within,
+ * whose grid arithmetic holds even for a request over that whole span, and distinct_sorted builds
+ * on order_by's stable order.
  */
 #include "core/logic/windows.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "core/common/errors.hpp"
@@ -21,12 +24,36 @@
 
 namespace {
 
-// The first grid instant at or after t, the grid being origin + k * step.
-std::int64_t grid_ceil(std::int64_t t, std::int64_t origin, std::int64_t step) {
-  // This ceiling division is valid only for a positive t - origin and a positive step. With origin
-  // 0 and step 900, t 1000 gives 1800, while t 900 stays at 900.
-  const std::int64_t steps = (t - origin + step - 1) / step;  // t > origin here
-  return origin + steps * step;
+// The nanoseconds from `first` to `last`, where first <= last. The unsigned difference is exact for
+// any two such instants, while a signed one overflows past about 292 years.
+constexpr std::uint64_t distance_ns(std::int64_t first, std::int64_t last) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+}
+
+static_assert(distance_ns(kFirstRequestNs, kLastRequestNs) >
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+              "the longest request does not fit a signed distance");
+
+// The first grid instant at or after t, the grid being request.start + k * step, or the request's
+// end when that comes first.
+std::int64_t grid_ceil(std::int64_t t, Window request, std::int64_t step) {
+  // Valid only for a t inside the request and a positive step. With request [0, 3600) and step
+  // 900, t 1000 gives 1800, while t 900 stays at 900.
+  const std::uint64_t grid_step = static_cast<std::uint64_t>(step);
+  const std::uint64_t past = distance_ns(request.start, t) % grid_step;
+  if (past == 0) return t;
+  const std::uint64_t gap = grid_step - past;
+  // Compared before the addition, since the next grid instant may not be representable.
+  if (gap >= distance_ns(t, request.end)) return request.end;
+  return t + static_cast<std::int64_t>(gap);
+}
+
+// A validity bound moved into the request: one outside it goes to the nearer edge, one inside it
+// goes up to the grid.
+std::int64_t bound_within(std::int64_t bound, Window request, std::int64_t step) {
+  if (bound <= request.start) return request.start;
+  if (bound >= request.end) return request.end;
+  return grid_ceil(bound, request, step);
 }
 
 }  // namespace
@@ -39,15 +66,15 @@
     choice.cut = true;
     // A `from` at or past the request's end empties the window at the end. With request [0, 3600)
     // and step 900, `from` 1000 moves start to 1800.
-    choice.window.start = *from < request.end ? grid_ceil(*from, request.start, step) : request.end;
+    choice.window.start = bound_within(*from, request, step);
   }
   if (to && *to < request.end) {
     choice.cut = true;
     // A `to` at or before the request's start leaves an empty window at the start.
-    choice.window.end = *to > request.start ? grid_ceil(*to, request.start, step) : request.start;
+    choice.window.end = bound_within(*to, request, step);
   }
-  // Snapping up to the grid can pass the request's end when the step does not divide the span, so
-  // the end is clamped back.
+  // A snapped bound never passes the request's end. This clamp matters only to a request that ends
+  // before it starts, whose window is empty at its end.
   choice.window.end = std::min(choice.window.end, request.end);
   // Keeps start <= end even when `from` lies beyond `to`.
   choice.window.start = std::min(choice.window.start, choice.window.end);
@@ -80,7 +107,8 @@
 
 void check_request_instant(std::int64_t ns, const std::string& name,
                            const std::string& value_repr) {
-  // Both bounds are inclusive.
+  // Both bounds are inclusive. Two instants that pass can lie further apart than a signed 64-bit
+  // difference holds, so distances between them go through distance_ns.
   if (ns >= kFirstRequestNs && ns <= kLastRequestNs) return;
   value_error(name + " " + value_repr +
               " is outside the periods the engine can price (1678-01-01 to 2262-01-01 UTC)");
